The small disk test tries a failing save at only two amounts of room, none and 4096 bytes, so a disk that fills up later in the save, or partway through a file, is not exercised. I want saves tried with one memory page more room each time until one succeeds. Every failed try must report once, keep the changes unsaved, and leave the set byte for byte with no stray file. The disk helper must also really leave the requested room when it is filled repeatedly, which it does not do today. The existing checks stay.

The present test loops over two values of left, 0 and 4096. With 0 the save finds no room at all, and with 4096 it finds room for one page. Both are useful, but they stop the save near its start. A save that promises to leave the old set alone has to keep that promise wherever the disk fills up, and with these two values most of those places are never reached.

The contract I rely on is the one declared for save_timetable: all files are written to temporary files first and put in place only when every one was written, so a failed save leaves the old set as it was. That holds for any amount of room, so I can check it at every page count up to the first one that suffices. I do not need to know the sizes of the example files or the order in which they are written.

I considered simply adding a few larger numbers to the existing list. That would tie the test to the size of the example files: a number that is too small for the set today could be large enough after someone shortens the example, and the test would then expect a failure that does not come. A loop that grows until the save succeeds finds the boundary by itself, and it also covers the case of a file that gets only part of its bytes.

The loop cannot use fill_leaving as it stands. That function seeks to the end of the filler to learn its size and then truncates the file, and ftruncate does not move the file offset. After a call with a nonzero left, the offset therefore lies past the end of the file. The next call starts writing at that old offset and leaves a hole in front of the new data, and the hole takes up no blocks, although it counts in the size that lseek returns.

Take pages of 4096 bytes and a filler that reaches size S when the disk is full. The call with 0 leaves the size and the offset at S. The call with 4096 cannot write anything, then truncates to S - 4096, while the offset stays at S. Both of these calls leave the room they were asked for, which is why the present loop is right in spite of the fault.

A third call with 8192 goes wrong under the present lines. It writes the one free page at S, so the size becomes S + 4096 with a hole of one page below S. Truncating by 8192 gives S - 4096, and that releases only the page just written, because the other page was a hole. The disk has 4096 bytes free instead of 8192. With the offset moved to the end before writing, the same call fills the page at S - 4096, reaches size S, truncates to S - 8192 and really leaves 8192 bytes.

So the repair is one seek to the end of the file before the writing loop, asserted like the open and the ftruncate in that function. Opening the filler with O_APPEND would also work, but the seek says directly what is needed and sits next to the writes that depend on it. It also puts the offset right after empty has truncated the filler to 0.

I do not want the sweep to trust this silently, because a helper that leaves too little room would only make the test repeat itself. I therefore add room, which asks statvfs for the free bytes of the mounted folder, and the sweep asserts that it equals left before each save. With the old offset behaviour that assertion would stop the sweep at the third step, with 4096 against 8192.

The same assertion bounds the loop. fill_leaving never truncates below 0, so once left exceeds what the filler can hold, the free room can no longer equal left, and the assertion ends the test. A program that never managed to save would therefore fail the test instead of hanging it. The step comes from sysconf and not from a fixed 4096, because tmpfs hands out whole pages and the free room can only match left exactly when left is a multiple of the page size.

Both tests need the same start: the example files copied as skola, opened without any dialog, and changed in memory. I move that into open_changed_example. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original bytes are now read after the in-memory changes and not before them. Those changes only assign to session.timetable and session.modified, so the files on the disk are the same at either moment.

The comparison of the files and the search for stray files move to expect_set_untouched, with the same expectations as now. The search still includes hidden files and still leaves out only .filler. The first test keeps its two amounts of room and its checks of the title, of the start of the text and of its ending about the full disk, so nothing it verifies today gets weaker.

In the sweep I check that each failed save gives exactly one message, but I do not repeat the text checks there. When a file has been written in part before the room runs out, the reason for the failure may reach the message by another path than when its first write fails. Whether the text is then the same still has to be checked in the writer. What the sweep must pin down is that the user is told once and that the set survives.

When a save finally succeeds, the sweep expects no message, a cleared modified flag and the new subject in skola.amn, which are the checks the first test makes after emptying the disk. It also expects left to be greater than 0, so that a save which claims success on a full disk is caught. I do not compare the saved bytes with those of a save made with plenty of room, because the files probably may hold something that varies between saves, and the test should not depend on that.

The cost is modest. The disk is mounted with 4m, so with pages of 4096 bytes there are at most 1024 steps, and the sweep ends as soon as the set fits, which is probably much earlier. The new test skips with the same reason as the first one where the disk cannot be mounted, so an ordinary run without root still passes over both.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,8 @@
     void fill_leaving(qint64 left) {
         if (filler_ < 0) filler_ = ::open(QFile::encodeName(path(".filler")).constData(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(filler_, 0);
+        // An earlier call may have cut the file off before the offset; writing there would leave a hole.
+        ASSERT_GE(::lseek(filler_, 0, SEEK_END), 0);
         const QByteArray block(1 << 16, 'x');
         for (;;) {
             const ssize_t n = ::write(filler_, block.constData(), size_t(block.size()));
@@ -64,6 +67,12 @@
         }
         const off_t size = ::lseek(filler_, 0, SEEK_END);
         ASSERT_EQ(::ftruncate(filler_, std::max<off_t>(0, size - left)), 0);
+    }
+    // The bytes free on the disk; -1 when the system does not tell.
+    qint64 room() const {
+        struct statvfs state{};
+        if (::statvfs(QFile::encodeName(folder_.path()).constData(), &state) != 0) return -1;
+        return qint64(state.f_bavail) * qint64(state.f_frsize);
     }
     void empty() { ASSERT_EQ(::ftruncate(filler_, 0), 0); }
 
@@ -76,6 +85,42 @@
 
 const QStringList example_extensions = {".amn", ".ini", ".kla", ".sal", ".sca", ".sig", ".tim", ".tja"};
 
+// Copies the example school's set to the disk as "skola", opens it there and
+// changes it in memory, unsaved.
+void open_changed_example(const SmallDisk& disk, TestSession& ts) {
+    const QDir examples(QStringLiteral(PLANORA_TESTS "/../examples"));
+    for (const QString& extension : example_extensions)
+        ASSERT_TRUE(QFile::copy(examples.filePath("exempelskolan" + extension), disk.path("skola" + extension)));
+    Session& session = ts.session;
+    session.command_line_file = disk.path("skola.sca");
+    open_timetable(session);
+    ASSERT_TRUE(ts.dialogs.shown.isEmpty());
+    // Changes in every file the set holds.
+    Timetable& t = session.timetable;
+    t.subject_list_text += QStringLiteral("\r\nNY Nytt ämne");
+    t.staff_list_text += QStringLiteral("\r\nNYP Ny person");
+    t.lesson_notes[1] = QStringLiteral("ändrad");
+    session.modified = true;
+}
+
+// The contents of the set's files, in the order of example_extensions.
+QList<QByteArray> set_bytes(const SmallDisk& disk) {
+    QList<QByteArray> bytes;
+    for (const QString& extension : example_extensions) bytes << file_bytes(disk.path("skola" + extension));
+    return bytes;
+}
+
+// Every file of the set holds what it held before, and only the filler
+// stands beside them.
+void expect_set_untouched(const SmallDisk& disk, const QList<QByteArray>& before) {
+    for (int i = 0; i < example_extensions.size(); ++i)
+        EXPECT_EQ(file_bytes(disk.path("skola" + example_extensions[i])), before[i])
+            << example_extensions[i].toStdString();
+    QStringList left_over = QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden);
+    left_over.removeAll(".filler");
+    EXPECT_EQ(left_over.size(), example_extensions.size()) << left_over.join(' ').toStdString();
+}
+
 }  // namespace
 
 // Saving on a disk with no room, and with one page free (room for the first
@@ -86,22 +131,10 @@
 TEST(SmallDisk, ASaveThatFindsNoRoomLeavesEveryFileOfTheSetAsItWas) {
     SmallDisk disk("4m");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-    const QDir examples(QStringLiteral(PLANORA_TESTS "/../examples"));
-    for (const QString& extension : example_extensions)
-        ASSERT_TRUE(QFile::copy(examples.filePath("exempelskolan" + extension), disk.path("skola" + extension)));
     TestSession ts;
     Session& session = ts.session;
-    session.command_line_file = disk.path("skola.sca");
-    open_timetable(session);
-    ASSERT_TRUE(ts.dialogs.shown.isEmpty());
-    QList<QByteArray> before;
-    for (const QString& extension : example_extensions) before << file_bytes(disk.path("skola" + extension));
-    // Changes in every file the set holds.
-    Timetable& t = session.timetable;
-    t.subject_list_text += QStringLiteral("\r\nNY Nytt ämne");
-    t.staff_list_text += QStringLiteral("\r\nNYP Ny person");
-    t.lesson_notes[1] = QStringLiteral("ändrad");
-    session.modified = true;
+    ASSERT_NO_FATAL_FAILURE(open_changed_example(disk, ts));
+    const QList<QByteArray> before = set_bytes(disk);
 
     for (const qint64 left : {qint64(0), qint64(4096)}) {
         SCOPED_TRACE(left);
@@ -116,12 +149,7 @@
             << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.endsWith(". Disken är full.")) << messages[0].text.toStdString();
         EXPECT_TRUE(session.modified);
-        for (int i = 0; i < example_extensions.size(); ++i)
-            EXPECT_EQ(file_bytes(disk.path("skola" + example_extensions[i])), before[i])
-                << example_extensions[i].toStdString();
-        QStringList left_over = QDir(disk.path(".")).entryList(QDir::Files | QDir::Hidden);
-        left_over.removeAll(".filler");
-        EXPECT_EQ(left_over.size(), example_extensions.size()) << left_over.join(' ').toStdString();
+        expect_set_untouched(disk, before);
     }
 
     ts.dialogs.clear();
@@ -131,3 +159,34 @@
     EXPECT_FALSE(session.modified);
     EXPECT_TRUE(file_bytes(disk.path("skola.amn")).contains("NY Nytt"));
 }
+
+// With one page more room at each try, until the set fits, the disk fills up
+// early and late in the save, and partway through a file too: each failed
+// save is reported once and leaves the set as it was.
+TEST(SmallDisk, ASaveFailsWholeAtEveryRoomTooSmallForTheSet) {
+    SmallDisk disk("4m");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    TestSession ts;
+    Session& session = ts.session;
+    ASSERT_NO_FATAL_FAILURE(open_changed_example(disk, ts));
+    const QList<QByteArray> before = set_bytes(disk);
+
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    qint64 left = 0;
+    for (;; left += page) {
+        SCOPED_TRACE(left);
+        ts.dialogs.clear();
+        disk.fill_leaving(left);
+        // This also ends the loop if the set does not even fit on the emptied disk.
+        ASSERT_EQ(disk.room(), left);
+        if (save_timetable(session)) break;
+        EXPECT_EQ(ts.dialogs.messages().size(), 1);
+        EXPECT_TRUE(session.modified);
+        expect_set_untouched(disk, before);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    EXPECT_FALSE(session.modified);
+    EXPECT_TRUE(file_bytes(disk.path("skola.amn")).contains("NY Nytt"));
+}
